When a saved board snapshot is refused because of one bad register, pin or GPIO entry, the message says only something like "a register has no 32-bit value". A snapshot can list thousands of entries, so whoever has to repair the file cannot tell which one is meant, or whether the member is missing or holds something unusable. The message should also give the entry's position in its list, what was found there, and the register's or pin's name if it has a reasonably short one. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

The reader refuses a bad entry through two helpers, `member_text` and `member_word`, and through one `is_object` test in each loop. The helpers receive the object, the key and a `what` text such as "a register", and that is all they can put in the exception. The loops know which entry they are on, but they pass nothing about its position down. The position is therefore lost exactly where the message is made.

Take a `registers` list whose second entry has the name `GPIO1B_IOMUX_SEL_L`, a valid address, and the value 4294967296. `member_word` compares that value at 64 bits with 0xffffffff and throws "a register has no 32-bit value". The same text appears if the member is absent, if it is negative, or if somebody has typed it as a string. The person with the file learns neither the entry nor the kind of mistake.

With the new lines the same entry gives "a register has no 32-bit value: registers[1].value is 4294967296 (name GPIO1B_IOMUX_SEL_L)". If the value is absent, the middle part reads "registers[1].value is missing". The position counts from 0, so it reads as an ordinary JSON path, and the name is something one can search for in an editor, which is easier than counting entries.

GPIO entries are a little better off today, because a refused setting already carries the GPIO's name. If the first entry is `gpio0a1` and its `pull` is the number 3, the present text is "GPIO gpio0a1 has no text pull". The new one is "GPIO gpio0a1 has no text pull: gpios[0].pull is 3". It would be silly to repeat the name in brackets, so `name_key` in the new `ListEntry` may be null, and the GPIO loop leaves it null.

I keep the old wording as the start of each message and append to it after a colon. The command line and the main window both read a saved file through `snapshot_from_text`, and they probably show the exception's text to the user. A check that looks for the old phrase inside the message still finds it. A check that compares a whole entry message for equality would have to be updated, so the existing tests need a look for that.

One alternative is to catch the exception in each loop and throw a new one with the position added. That keeps the helpers untouched, but by then the handler no longer knows which key failed, so it could not say what was found there. Passing a small description of the entry down to the helpers keeps all the facts together at the point of refusal, and the exception is thrown once.

Another alternative is to format a longer `what` for each entry before calling the helpers. That would build strings for thousands of good entries in order to serve the one bad entry. `ListEntry` holds only two pointers and an index, and formatting of the position happens only once something has been refused. The setting line does still build its "GPIO ..." text on each call, and I leave that alone.

For the index I use the size of the result list at the top of each iteration. Each loop appends exactly one element per entry and otherwise throws, so the number of elements already read equals the position of the current one. This avoids a separate counter that has to be advanced at the end of each loop body.

What was found needs some care, because a refused member can be anything. A string, an array or an object can be very long, so `found_text` tells only its type, for instance "of type string". Numbers, booleans and null are short, so they are written out with `dump`. That matters most for numbers, since "of type number" would not explain why 4294967296, -1 or 1.5 was refused.

The entry's own name also comes from the file, so it can be arbitrarily long too. Names over 64 bytes are left out of the brackets instead of being cut, because a cut could fall in the middle of a UTF-8 character. An empty name is left out as well, since empty brackets help nobody. In both cases the position still identifies the entry.

The case where the name itself is the bad member works without special handling. If a pin has no `pin` member, `member_place` looks up the name key, finds no text there, and returns only "pins[3].pin is missing" for the fourth pin. If instead the `gpio` member of pin A12 is missing, the result ends in "pins[3].gpio is missing (pin A12)". An entry that is no object at all goes through `require_object`, which has no members to look at and therefore gives the position and what stands there, such as "pins[3] is null".

What is accepted does not move. The conditions in `member_text` and `member_word` are the same tests as before, in the same order, and the exception type is still `std::invalid_argument`. A pin whose `function` is not text is still read as a pin without a function, and a null setting is still skipped. I considered reporting the odd `function` too, but that would refuse files that load today, which is a different decision.

`member_text` is also called for members of the document itself, where there is no list and no position. Its new parameter therefore defaults to null, and without an entry the message ends after the key, exactly as now. The unusual part is that `member_word` has no such default, because its calls are all for registers and I want a future call to decide deliberately.

A test should pin down the complete text for the out-of-range register at index 1 and for the numeric `pull`, because these cover the bracketed name and the null `name_key`. It should also cover a missing member, a string where a number belongs, an entry that is null, and a pin without its own name. A name of 64 bytes and one of 65 fix the limit. Finally, a document without a `chip` should still give "the snapshot has no text chip" with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Builds board snapshots from a register read, turns them into JSON and back, and compares two of
  * them. Reading checks the document member by member and throws on the first thing wrong, so a
- * caller gets either a complete snapshot or an exception. A comparison gathers register, pin and
+ * caller gets either a complete snapshot or an exception. When an entry of a list is refused, the
+ * exception also tells its position and what was found there. A comparison gathers register, pin and
  * pad setting differences first, and then uses the pin changes to mark the register changes they
  * account for. The resulting diff is rendered as text lines, which leave out the marked registers,
  * or as JSON, which keeps them.
@@ -26,20 +27,70 @@
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// An entry's name longer than this many bytes is left out of the error message; the position still
+// tells which entry is meant.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// Where an entry stands in one of the document's lists, for the error messages.
+struct ListEntry {
+    const char* list;
+    std::size_t index;  // counted from 0
+    // The member that names the entry; null where the message names it already.
+    const char* name_key;
+};
+
+// What the document has where something else was wanted, worded to follow "is"; null stands for a
+// missing member. Strings, arrays and objects can be of any length, so only their type is told.
+std::string found_text(const Json* found) {
+    if (!found) return "missing";
+    if (found->is_string() || found->is_structured()) return fmt::format("of type {}", found->type_name());
+    return found->dump();
+}
+
+// As in "registers[12].value is missing (name GPIO1B_IOMUX_SEL_L)".
+std::string member_place(const Json& object, const char* key, const ListEntry& entry) {
+    const auto it = object.find(key);
+    std::string text = fmt::format("{}[{}].{} is {}", entry.list, entry.index, key,
+                                   found_text(it == object.end() ? nullptr : &*it));
+    if (!entry.name_key) return text;
+    // The name can itself be the member that was refused, and then there is none to give.
+    const auto name = object.find(entry.name_key);
+    if (name == object.end() || !name->is_string()) return text;
+    const std::string& name_text = name->get_ref<const std::string&>();
+    if (!name_text.empty() && name_text.size() <= kMaxNameInMessage)
+        text += fmt::format(" ({} {})", entry.name_key, name_text);
+    return text;
+}
+
+// The place is added only for an object that is an entry of a list; the document itself has none.
+[[noreturn]] void refuse_member(const Json& object, const char* key, const char* wanted, const char* what,
+                                const ListEntry* entry) {
+    std::string message = fmt::format("{} has no {} {}", what, wanted, key);
+    if (entry) message += ": " + member_place(object, key, *entry);
+    throw std::invalid_argument(message);
+}
+
+void require_object(const Json& value, const char* what, const ListEntry& entry) {
+    if (value.is_object()) return;
+    throw std::invalid_argument(fmt::format("{} of the snapshot is not an object: {}[{}] is {}", what, entry.list,
+                                            entry.index, found_text(&value)));
+}
+
 // The what argument only names the owner in the error message, as in "a pin has no text gpio"; a
-// member of another type is refused like a missing one.
-std::string member_text(const Json& object, const char* key, const char* what) {
+// member of another type is refused like a missing one, and for an entry of a list the message
+// tells the two apart.
+std::string member_text(const Json& object, const char* key, const char* what, const ListEntry* entry = nullptr) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) throw std::invalid_argument(fmt::format("{} has no text {}", what, key));
+    if (it == object.end() || !it->is_string()) refuse_member(object, key, "text", what, entry);
     return it->get<std::string>();
 }
 
-uint32_t member_word(const Json& object, const char* key, const char* what) {
+uint32_t member_word(const Json& object, const char* key, const char* what, const ListEntry* entry) {
     auto it = object.find(key);
     // The value is tested at 64 bits before it is narrowed, so 0x100000000 is refused instead of
     // turning into 0. Negative numbers and fractions fail the unsigned test.
     if (it == object.end() || !it->is_number_unsigned() || it->get<uint64_t>() > 0xffffffffu)
-        throw std::invalid_argument(fmt::format("{} has no 32-bit {}", what, key));
+        refuse_member(object, key, "32-bit", what, entry);
     return it->get<uint32_t>();
 }
 
@@ -134,13 +185,17 @@
     s.chip = member_text(doc, "chip", "the snapshot");
     if (auto b = doc.find("board"); b != doc.end() && b->is_object()) s.board = *b;
     for (const Json& r : member_list(doc, "registers")) {
-        if (!r.is_object()) throw std::invalid_argument("a register of the snapshot is not an object");
-        s.registers.push_back({member_text(r, "name", "a register"), member_word(r, "address", "a register"),
-                               member_word(r, "value", "a register")});
+        // Each entry read adds one element, so the size so far is this entry's position; the same
+        // holds for the pins and the GPIOs below.
+        const ListEntry at{"registers", s.registers.size(), "name"};
+        require_object(r, "a register", at);
+        s.registers.push_back({member_text(r, "name", "a register", &at), member_word(r, "address", "a register", &at),
+                               member_word(r, "value", "a register", &at)});
     }
     for (const Json& p : member_list(doc, "pins")) {
-        if (!p.is_object()) throw std::invalid_argument("a pin of the snapshot is not an object");
-        PinFunction pin{member_text(p, "pin", "a pin"), member_text(p, "gpio", "a pin"), std::nullopt};
+        const ListEntry at{"pins", s.pins.size(), "pin"};
+        require_object(p, "a pin", at);
+        PinFunction pin{member_text(p, "pin", "a pin", &at), member_text(p, "gpio", "a pin", &at), std::nullopt};
         auto f = p.find("function");
         if (f != p.end() && f->is_string()) pin.function = f->get<std::string>();
         s.pins.push_back(std::move(pin));
@@ -150,8 +205,10 @@
     if (s.version >= 2) {
         s.gpios.emplace();
         for (const Json& g : member_list(doc, "gpios")) {
-            if (!g.is_object()) throw std::invalid_argument("a GPIO of the snapshot is not an object");
-            SnapshotGpio gpio{member_text(g, "gpio", "a GPIO"), {}};
+            // No name key: the message for a bad setting begins with the GPIO's name.
+            const ListEntry at{"gpios", s.gpios->size(), nullptr};
+            require_object(g, "a GPIO", at);
+            SnapshotGpio gpio{member_text(g, "gpio", "a GPIO", &at), {}};
             // Going through the fixed columns, not the object's members, gives the settings the
             // order of kSnapshotSettings whatever the file's order, and drops unknown keys.
             for (GpioGridCol column : kSnapshotSettings) {
@@ -161,7 +218,7 @@
                 // A null counts as a setting left out; any other value that is not text throws,
                 // with the GPIO's name in the message.
                 if (auto v = g.find(key); v != g.end() && !v->is_null())
-                    gpio.settings.emplace_back(key, member_text(g, key, ("GPIO " + gpio.gpio).c_str()));
+                    gpio.settings.emplace_back(key, member_text(g, key, ("GPIO " + gpio.gpio).c_str(), &at));
             }
             s.gpios->push_back(std::move(gpio));
         }
